A lock object built with a database settles on its document in the constructor. If the drawing is opened later, or no document is current at that moment, `lock()` and `lockAndSetCurrent()` keep answering `eOk` without locking anything, so the caller changes the drawing unprotected.

Please let such an object pick up its document once the host has it open. After a switch, restoring should return to the document that was current just before that switch, not at construction. If no document was current then, there is nothing to restore, and that counts as success. A database without a document still gives `eOk` and no lock.

The constructor that takes a database calls `manager->document(db)` once, and only when `curDocument()` is not null. If the host has not opened the drawing yet, or no document is current, `m_document` stays null. Both `lock()` and `lockAndSetCurrent()` start by testing `m_document` and return `eOk` when it is null. They never ask the manager again, so an object built slightly too early stays without effect and gives the caller no sign of it.

This matters because these objects protect changes that the modeless result dialog makes outside any command. A handler that gets `eOk` goes on to write to the drawing. `MoveTo` has the same weakness: it stores `db` in `m_database` and the result of the lookup in `m_document`, and that result may be null. The database is remembered in both cases, so the object already has what it needs to search again.

I therefore put the lookup at the start of the two lock calls that take no argument. A small file-local function receives the known document and the database. It returns the known document if there is one, and otherwise asks `acDocManagerPtr()->document(db)`. With a null database it returns null, so an object that was never given a database still locks nothing. The overloads with a database should benefit as well, since they probably end in these two calls when the database is the one already stored.

I considered returning `eNoDocument` when the lookup finds nothing. That would make the silent case visible, but the comment at the top of the file promises `eOk` for an object without a document, and callers rely on that answer today. The new behaviour only matters once a document really exists. I also leave the constructor's condition alone, because its contract says that the document is looked up there only when one is current. The later lookup covers that case without changing what construction does.

A document that is already known must not be looked up again. The object may hold a lock on it, and `m_didLock` refers to exactly the document in `m_document`. Replacing that pointer outside `MoveTo`, which calls `unlock()` first, could direct a release at the wrong document. Filling in a null pointer carries no such risk, because the object cannot have taken a lock while it had no document.

Take a database D whose document Y is opened only after the object is built, while X is current. At present `m_document` is null after construction, and a later `lock()` returns 0 while Y's `lockCount()` stays at 0. With the lookup in `lock()`, the same call finds Y, returns 0 and brings `lockCount()` to 1, provided that nobody holds a lock on Y already. If the caller already holds the write lock, the answer is `eAlreadyWriteLocked`, 325, which is the documented answer of `lock()` and correct here too.

Finding the document late makes a second problem more likely. `lockAndSetCurrent()` sets `m_previousDocument` only if it is null, so a document recorded by the constructor survives until the switch, however much later that happens. Suppose X is current at construction, the user moves to Z, and the object then switches to Y. The present code has X as the document to go back to, although Z was current immediately before the switch. I now read `curDocument()` at the switch, which gives Z.

That reading must happen only while `m_didSwitch` is 0. If the object has already switched from Z to Y and then goes on to another document W, `curDocument()` would return Y, and restoring would stop halfway. With the condition on `m_didSwitch`, Z stays recorded through the second switch. If `setCurDocument` fails on the first attempt, the flag stays 0, so the next attempt simply records the current document afresh.

There may also be no current document at all when the switch happens. The present code then sets `m_didSwitch` to 1 with a null `m_previousDocument`, and a later restore would probably pass that null to the host and get an error back. I set the flag only when there is a document to return to. The new document then stays current and restoring has nothing to do. This also means that a set flag always comes with a document, which is why testing the flag alone is enough when recording the previous one.

A test should build the object before the document is opened, check that `lock()` returns `eOk` with no lock, then open the document and check that `lockCount()` goes to 1 and back to 0 after `unlock()`. Another should change the current document between construction and `lockAndSetCurrent()` and expect the later one back after `unlockAndRestoreCurrent()`. Two switches in a row should return to the document from before the first. A database that never gets a document should keep answering `eOk`.

@@ -2,12 +2,26 @@
  * Takes a write lock on a document, can make that document current, and later takes back those
  * steps. m_didLock and m_didSwitch are set only after the host call succeeded, and both the unlock
  * calls and the destructor act on these flags. The overloads with a database go through MoveTo
- * when it is a different one. Without a document the lock calls answer eOk and do nothing, so eOk
- * alone does not prove that a lock is held.
+ * when it is a different one. While the document of the database has not been found, each lock call
+ * looks it up again, so the object may be built before the host opens the drawing. If there is
+ * still no document, the lock calls answer eOk and do nothing, so eOk alone does not prove that a
+ * lock is held. The document to go back to is the one that is current just before the switch.
  */
 #include "arxdbgdoclockwrite.h"
 
 #include "ap/apdocmanager.h"
+
+namespace {
+
+// The document a lock call works on: the one already known, otherwise the document that the host
+// holds for db at this moment. Null when there is no database, or when the host has no document for
+// it. A known document is never looked up again, because a lock taken by the object may be on it.
+AcApDocument* KnownOrOpenedDocument(AcApDocument* known, const AcDbDatabase* db) {
+    if (known != nullptr || db == nullptr) return known;
+    return acDocManagerPtr()->document(db);
+}
+
+} // namespace
 
 // m_document stays null, so lock() has no effect until lock(db) has given the object a document.
 ArxDbgDocLockWrite::ArxDbgDocLockWrite() : m_previousDocument(acDocManagerPtr()->curDocument()) {}
@@ -16,6 +30,8 @@
     if (db == nullptr) return;
     AcApDocManager* manager = acDocManagerPtr();
     m_previousDocument = manager->curDocument();
+    // m_document may stay null here, because no document is current or because the drawing is not
+    // open yet. m_database is set in either case, and the lock calls use it to look again.
     if (m_previousDocument != nullptr) m_document = manager->document(db);
 }
 
@@ -38,12 +54,15 @@
     const Acad::ErrorStatus es = unlock();
     if (es != Acad::eOk) return es;
     m_didLock = 0;
+    // The database is kept even if it has no document yet, so that a later lock call can find one.
     m_database = db;
     m_document = acDocManagerPtr()->document(db);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus ArxDbgDocLockWrite::lock() {
+    // The drawing may have been opened since the last lookup.
+    m_document = KnownOrOpenedDocument(m_document, m_database);
     if (m_document == nullptr) return Acad::eOk;
     // A lock this object took itself counts too: a second lock() reports eAlreadyWriteLocked and
     // leaves m_didLock at 1.
@@ -61,6 +80,9 @@
 }
 
 Acad::ErrorStatus ArxDbgDocLockWrite::lockAndSetCurrent() {
+    // Looked up here as well as in lock(), because the comparison with the current document below
+    // already needs it.
+    m_document = KnownOrOpenedDocument(m_document, m_database);
     if (m_document == nullptr) return Acad::eOk;
     AcApDocManager* manager = acDocManagerPtr();
     // This path can return eAlreadyWriteLocked from lock(), while the path below accepts an
@@ -71,14 +93,16 @@
         if (es != Acad::eOk) return es;
         m_didLock = 1;
     }
-    // An object built without a database never looked up the current document; it is taken now,
-    // so that the switch can be undone.
-    if (m_previousDocument == nullptr) m_previousDocument = manager->curDocument();
+    // The document to go back to is taken now, since another one may have become current after
+    // construction. If this object has switched before and not yet switched back, the document from
+    // before that first switch is kept.
+    if (m_didSwitch == 0) m_previousDocument = manager->curDocument();
     const Acad::ErrorStatus es = manager->setCurDocument(m_document, AcAp::kNone, false);
     // After a failed switch the new lock is still held; m_didLock is set, so unlock() or the
     // destructor releases it.
     if (es != Acad::eOk) return es;
-    m_didSwitch = 1;
+    // If no document was current before, there is none to go back to and nothing to undo.
+    if (m_previousDocument != nullptr) m_didSwitch = 1;
     return Acad::eOk;
 }
 
